The busy frame always holds 150 sprites and 40 glyphs, so seeing how the contenders scale with load means changing constants and rebuilding. Let BUSY_SCENE_SPRITES and BUSY_SCENE_GLYPHS in the environment set the two counts, each from 0 to 10000, for every contender alike. Extra glyphs must land fully on the screen, because clipped ones would cost nothing to draw. With neither variable set, the frame must stay exactly as it is. An unusable value should be reported on stderr and the usual count used, and a frame with unusual counts should say so there too.

The amount of work in the busy frame is fixed at compile time. The SceneLayout constructor runs one loop up to kSprites, which is 150, and a second loop up to kGlyphs, which is 40. Both are constexpr values in the anonymous namespace, so nothing outside this source can influence them. A benchmark that gives one figure for one load says little about how a drawer behaves as the number of blits grows, and today the only way to find out is to change the constants and rebuild.

The layout is the right place for the setting, because it is what the contenders share. Both benchmark programs walk Layout().sprites and Layout().glyphs themselves, besides using the kit and SDL set-ups. If the constructor fills the two vectors with a different number of entries, their loops follow without any change, and the comparison between contenders stays fair.

I choose environment variables over a parameter. A count passed to SceneLayout or Layout would need a changed declaration in the header, and then every caller would have to agree on the value it passes. An environment variable reaches both programs in the same way, needs no command-line parsing in either of them, and leaves the signatures alone. The names BUSY_SCENE_SPRITES and BUSY_SCENE_GLYPHS follow the namespace, and the comment at the top of the source documents them, since that is where someone looking for the setting would start.

The sprite loop needs little beyond a new bound. Its formulas already work for any index: the frame is (i * 7) modulo the 100 frames, and the position comes from i * 137 and i * 251 modulo the screen size plus one frame. The multipliers share no factor with their moduli, so the pair of coordinates repeats only after 224388 sprites. With a limit of 10000, no two sprites share a position, and the largest product stays near 2.5 million, far inside an int.

The glyph loop is different, because its y is 680 + (i / 20) * (kGlyphHeight + 4), which only suits two rows. Glyph 40 would start a third row at y = 752, where just 16 of its 32 pixel rows fit on a screen 768 high. Glyph 60 would start at y = 788, entirely below the screen. Raising the count alone would therefore add blits that are clipped to nothing, and the measured load would stop growing while the reported count kept rising.

So the glyphs need a grid that fits the screen and still puts the first two rows where they are now. With a row step of 36 pixels, going up 18 steps from 680 gives 32, and 20 rows from there end at y = 716 for the last one. Row 0 takes slot 18 of this grid and row 1 takes slot 19, which gives 680 and 716 as before. Row 2 wraps to slot 0 at the top, and later rows fill downwards until slot 17 at y = 644. A static_assert ties these numbers to kScreenHeight.

That grid has room for 400 glyphs without overlap. Glyph 400 goes back to slot 18 and is drawn over glyph 0. I accept this, because the purpose of a larger count is more keyed blitting, and an overdrawn glyph costs a drawer as much as a fresh one. The alternative of widening the rows would move glyphs within the existing frame or need a second rule for the later rows.

As a worked example, take BUSY_SCENE_SPRITES=600 with the glyph variable unset. Under the present lines the variable has no effect and sprites holds 150 entries. Under the new lines it holds 600, and the first 150 are the same as before because the formulas depend only on i. The first additional one, sprite 150, gets frame 50 and lands at (1008, 360), so it hangs over the right edge like some of the existing sprites may.

For the glyphs, take BUSY_SCENE_GLYPHS=60. At present the result is 40 glyphs in two rows. With the change, glyph 25 is still picture 19 at (220, 716), glyph 40 is picture 56 at (100, 32), and glyph 59 closes the third row at y = 32. All 60 lie fully inside the screen, since the rows stay within x = 100 to 580.

Parsing has to be strict, because a benchmark that quietly draws something other than what was asked for is worse than one without the option. I use std::from_chars and require that it consumes the entire text, so 300x, an empty value and a value with a leading space are all rejected. Negative numbers, numbers above 10000 and numbers too large for an int are rejected as well. Each of these cases prints one line to stderr with the variable, its value, the accepted range and the count used instead, and then falls back to the default. Stopping the program seems too harsh for a constructor that has no way to report failure.

Zero is a valid count. It gives an empty vector, which a range-based loop simply skips, so setting both variables to 0 leaves just the background to draw. That is a useful baseline for separating the cost of the plain copy from the cost of the keyed blits. Whether either benchmark divides by the number of sprites or glyphs somewhere still has to be checked, though such a division would matter only to someone who sets the count to 0.

Figures taken with other counts are not comparable with the usual ones, and a saved log should show that. The constructor therefore prints one line to stderr when either count differs from its default, naming both the counts in use and the usual ones. Standard output stays untouched, so anything that reads a benchmark's table from there is not disturbed. With neither variable set, nothing is printed at all.

The variables are read in the constructor itself. Layout probably keeps a single SceneLayout for the life of the process, so in the benchmarks the values are read once and a message appears once. The comment on the frame multiplier also needs mending, because it speaks of the last 50 sprites as if there were always 150. It now describes each run of 100 sprites, with the default count as the special case.

A test can construct SceneLayout directly after setting the environment, which avoids the shared instance. It should pin down that unset variables give 150 sprites and 40 glyphs with glyph 25 at (220, 716), and that 600 sprites begin with the same 150 entries. It should also check that 400 glyphs all satisfy y >= 0 and y + kGlyphHeight <= kScreenHeight with no two at the same place. Finally, it should check that 0 gives an empty vector, that 10000 is accepted, and that 10001, -1, 300x and an empty value each give the default count.

@@ -1,17 +1,44 @@
 // The busy in-game frame of busy_scene.h: its pictures, layout and drawing by the kit and SDL2.
+//
+// Two environment variables change how much the frame holds, for every contender alike:
+//   BUSY_SCENE_SPRITES  the number of keyed sprites, 150 when unset
+//   BUSY_SCENE_GLYPHS   the number of keyed glyphs, 40 when unset
+// Each takes a whole number from 0 to 10000. They are read when a SceneLayout is built, so setting
+// them after the first call of Layout does not change the frame that is drawn.
 #include "bench/kit/busy_scene.h"
 
 #include "platform/pixels/pixel_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace busy_scene {
 
 namespace {
 
-// The number of entries Layout puts in sprites and glyphs.
+// The number of entries Layout puts in sprites and glyphs unless the environment sets another.
 constexpr int kSprites = 150;
 constexpr int kGlyphs = 40;
+
+// The environment variables that set the two counts, and the largest count they may ask for. The
+// sprite positions repeat only after 224388 sprites, so up to the limit no two sprites coincide.
+constexpr const char* kSpritesVariable = "BUSY_SCENE_SPRITES";
+constexpr const char* kGlyphsVariable = "BUSY_SCENE_GLYPHS";
+constexpr int kMaxCount = 10000;
+
+// The glyphs stand in a grid of 20 rows of 20, with 4 pixels between the rows. The first row of
+// glyphs takes grid row 18, at y = 680; the grid's own top is then at y = 32.
+constexpr int kGlyphsPerRow = 20;
+constexpr int kGridRows = 20;
+constexpr int kFirstGridRow = 18;
+constexpr int kGridRowStep = kGlyphHeight + 4;
+constexpr int kGridTop = 680 - kFirstGridRow * kGridRowStep;
+static_assert(kGridTop >= 0 && kGridTop + kGridRows * kGridRowStep <= kScreenHeight,
+              "every row of glyphs must fit on the screen");
 
 // Sprite frames: a disc inside a transparent border, with a few holes; about 37 % key pixels.
 bool SpriteOpaque(int x, int y, int frame) {
@@ -40,6 +67,26 @@
     return (stem && rows) || cross || top;
 }
 
+// The count an environment variable asks for, or fallback when it is unset or unusable.
+int CountFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    // The number must be the whole text: "300" is taken, while "300x", " 300" and "" are refused.
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxCount) {
+        // Said aloud, so that nobody takes the usual frame's figures for those of another load.
+        std::fprintf(stderr, "busy_scene: %s=\"%s\" is not a whole number from 0 to %d; using %d\n",
+                     variable, value, kMaxCount, fallback);
+        return fallback;
+    }
+    return count;
+}
+
 std::uint32_t SpriteColor(int x, int y, int frame) {
     // For x, y below 60 and frame below 100 the largest result is 0xFA6DA4, so an opaque sprite
     // pixel never reaches the red byte 0xFF of kKeyRgb and is never mistaken for key in the
@@ -50,10 +97,12 @@
 } // namespace
 
 SceneLayout::SceneLayout() {
-    for (int i = 0; i < kSprites; ++i) {
-        // The multiplier 7 and the 100 frames share no factor, so the first 100 sprites use every
-        // frame once and the last 50 reuse half of them; sprite 20 gets frame 40, at column 0, row
-        // 4, with source (0, 240).
+    const int spriteCount = CountFromEnvironment(kSpritesVariable, kSprites);
+    const int glyphCount = CountFromEnvironment(kGlyphsVariable, kGlyphs);
+    for (int i = 0; i < spriteCount; ++i) {
+        // The multiplier 7 and the 100 frames share no factor, so each run of 100 sprites uses
+        // every frame once, and the last 50 of the default 150 reuse half of them; sprite 20 gets
+        // frame 40, at column 0, row 4, with source (0, 240).
         const int frame = (i * 7) % (kSheetColumns * kSheetRows);
         // Positions run from -30 to the screen size plus 29, so sprites can hang over any edge and
         // every drawer has to clip; sprite 1 lands at (107, 221).
@@ -62,13 +111,23 @@
              (i * 137) % (kScreenWidth + kFrame) - kFrame / 2,
              (i * 251) % (kScreenHeight + kFrame) - kFrame / 2});
     }
-    for (int i = 0; i < kGlyphs; ++i) {
-        // The glyphs form two rows of 20 starting at (100, 680) and (100, 716); glyph 25 is 275
-        // mod 64 = 19, placed at (220, 716).
+    for (int i = 0; i < glyphCount; ++i) {
+        // The default glyphs form two rows of 20 starting at (100, 680) and (100, 716); glyph 25
+        // is 275 mod 64 = 19, placed at (220, 716).
         const int glyph = (i * 11) % kGlyphCount;
+        // Further rows go on from the top of the grid, where they are fully visible: glyph 40
+        // lands at (100, 32). From glyph 400 on, the rows are drawn over the earlier ones.
+        const int gridRow = (kFirstGridRow + i / kGlyphsPerRow) % kGridRows;
         glyphs.push_back({{glyph * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight},
-                          100 + (i % 20) * kGlyphWidth,
-                          680 + (i / 20) * (kGlyphHeight + 4)});
+                          100 + (i % kGlyphsPerRow) * kGlyphWidth,
+                          kGridTop + gridRow * kGridRowStep});
+    }
+    if (spriteCount != kSprites || glyphCount != kGlyphs) {
+        // Figures of another load do not compare with the usual ones, so the log names the counts;
+        // stderr keeps the line out of the benchmark's own output.
+        std::fprintf(stderr,
+                     "busy_scene: %d sprites and %d glyphs instead of the usual %d and %d\n",
+                     spriteCount, glyphCount, kSprites, kGlyphs);
     }
 }
 
